The cell press test always puts the drawn graphic at the same spot in the cell. It therefore doesn't show that a check box, radio button or button is found wherever drawing puts it. The progress bar is pressed just past that spot, so a bar that wrongly took presses would still pass. Cover graphics drawn elsewhere, presses above and below a check box, and kinds that should ignore the drawn place.

The loop over the cases sets `cell.Place` to `{120, 52, 150, 78}` for every case, whatever its type. `Case` holds the press, the mirroring and the expected result, but has no say in where the graphic is drawn. `TKindPressOwner::DrawnPlace` exists precisely because that place varies from cell to cell. With a single value, a hit test that happened to fit this one rectangle would be indistinguishable from one that really follows the drawn place.

The progress bar case has a sharper weakness. It presses at (150, 60), and a `TRect` excludes its right edge, so that point is already outside the drawn place. If the bar were hit-tested against its drawn place like a button, `On` would still be false and the case would pass. Pressing at (130, 60) instead falls inside the rectangle, so the same mistake would give `On` true against an expected false. I keep the existing case and add this one beside it.

I give `Case` a `Place` as its last member, with today's rectangle as the default. The cases already in the table then keep their meaning without being touched, and the loop only has to copy `c.Place`. A second test with its own loop would also work, but it would repeat the building of the graphic, the stub and the press for the sake of one differing value. Two named rectangles, `atLeft` and `atRight`, keep the new rows readable.

With `atRight` at `{170, 50, 200, 76}`, a check box pressed at (170, 50) must be on, and one pressed at (130, 60) must be off. Under the fixed rectangle those two presses would give the opposite answers, so the pair shows that the result moves with the drawing. The tri-state box, radio button and button each get a similar pair. The rectangle keeps the size of the default one, so only the position changes. For the check box at the default place I also add presses at (130, 51) and (130, 78), which lie just above its top edge and on its excluded bottom edge.

The remaining rows cover kinds that answer from the cell itself. An expand button sits at the far top corner, so I lay the drawn place over the opposite corner and press there: (195, 55) when mirrored and (105, 55) when not, both expected off. Unmirrored at (195, 55) it must still be on with the graphic placed at the left. A rating pressed at (118, 60) must still give 1.0 when the drawn place starts at 170, because the 18 pixels count from the cell's left edge at 100. These expectations rest on the kinds' documented behaviour and the existing rows, so they should hold with the program as it stands.

@@ -61,8 +61,13 @@
         bool Mirrored = false;
         bool On = false;
         double Value = 0;
+        // Where drawing placed the graphic.
+        TRect Place{120, 52, 150, 78};
     };
     // The cell spans (100, 50) to (200, 80).
+    // Places at its two ends, each over a top corner where an expand button may stand.
+    const TRect atLeft{100, 50, 130, 76};
+    const TRect atRight{170, 50, 200, 76};
     const Case cases[] = {
         {"box where drawn", ctCheckBox, {120, 52}, false, true},
         {"beside the drawn box", ctCheckBox, {150, 60}},
@@ -77,6 +82,25 @@
         {"rating 17 pixels in", ctRating, {117, 60}, false, true, 0.5},
         {"rating 18 pixels in", ctRating, {118, 60}, false, true, 1.0},
         {"progress bar", ctProgress, {150, 60}},
+        {"above the drawn box", ctCheckBox, {130, 51}},
+        {"below the drawn box", ctCheckBox, {130, 78}},
+        // Drawn at the right end, a toggle or a button is found there and not in the middle.
+        {"box drawn at the right", ctCheckBox, {170, 50}, false, true, 0, atRight},
+        {"box drawn at the right, pressed in the middle", ctCheckBox, {130, 60}, false, false, 0, atRight},
+        {"tri-state box drawn at the right", ctTriStateCheckBox, {199, 75}, false, true, 0, atRight},
+        {"tri-state box drawn at the right, pressed in the middle", ctTriStateCheckBox, {130, 60}, false, false, 0,
+         atRight},
+        {"radio button drawn at the right", ctRadioButton, {180, 58}, false, true, 0, atRight},
+        {"radio button drawn at the right, pressed in the middle", ctRadioButton, {130, 60}, false, false, 0,
+         atRight},
+        {"button drawn at the right", ctButton, {180, 58}, false, true, 0, atRight},
+        {"button drawn at the right, pressed in the middle", ctButton, {130, 60}, false, false, 0, atRight},
+        // The drawn place makes no difference to an expand button, a rating or a bar.
+        {"expand button, place at the left", ctExpand, {195, 55}, false, true, 0, atLeft},
+        {"expand button, pressed in a place at the left", ctExpand, {105, 55}, false, false, 0, atLeft},
+        {"expand button mirrored, pressed in a place at the right", ctExpand, {195, 55}, true, false, 0, atRight},
+        {"rating 18 pixels in, place at the right", ctRating, {118, 60}, false, true, 1.0, atRight},
+        {"progress bar where drawn", ctProgress, {130, 60}},
     };
     const TControlLook look(nullptr);
     for (const Case& c : cases) {
@@ -84,7 +108,7 @@
         TCellGraphic graphic;
         graphic.SetCellType(c.Type);
         TPressedCellStub cell;
-        cell.Place = {120, 52, 150, 78};
+        cell.Place = c.Place;
         const grid::TKindPress press{cell, graphic, look, {100, 50, 200, 80}, c.At, c.Mirrored};
         const grid::TKindHit hit = grid::CellKind(c.Type).Hit(press);
         EXPECT_EQ(hit.On, c.On);
